The analyze tests can pass without the CLI having run. Analyze returns whatever status /bin/sh gives, and a shell that cannot open the input or error file exits with 1 or 2. Those are also the engine-failure and usage-error statuses, so RejectsBadOptions cannot tell the difference. A run that never starts should fail the test and say so, while real exit statuses still come through unchanged.

Two runs also have their standard output ignored: the --language 13 run and the run without options. Their output should be checked too, so that wrong output there is noticed.

Analyze does not start the CLI directly. It starts /bin/sh with a one-line script that saves the two file names, shifts them off and then runs exec with `< "$f" 2> "$e"`. The value it returns is therefore the status of a process that begins as a shell and only becomes the CLI if both redirections and the exec succeed. Nothing in the helper separates those two stages.

That matters because of what a shell does when a redirection on exec fails. exec is a special builtin, so a non-interactive shell gives up at that point and exits with a small nonzero status. Depending on which shell stands behind /bin/sh, that status is typically 1 or 2. RejectsBadOptions expects exactly 2 and describes it as the usage-error status, so the two meanings collide.

Take `Analyze("x", {"--bogus"}, out)` on a machine where input.txt could not be written, for instance because the disk is full. Under the present script, a shell that uses 2 for this error exits before the CLI is loaded, Analyze returns 2, and out is empty because nothing ran. Both expectations in the test hold, although no option was parsed. With the new script the same situation gives 125, the comparison with 2 fails, and Analyze itself records a failure saying that the program did not run.

The remedy is to give the failed set-up a status of its own. Before the exec, the script tests that the input file is readable and opens the error file once with `true 2> "$e"`. If either step fails, it exits with 125. I use true for the trial because it is a regular builtin: a failed redirection on it only makes that command fail, so the script reaches its own exit. The colon builtin would be a trap here, since it is special in the same way as exec.

The value 125 fits beside what shells already do. By convention 127 means that the command was not found and 126 means that it was found but could not be executed, and RunProgram reports a signal as 128 plus its number. So 125 to 127 forms one small range that means the program never ran, and NeverRan tests exactly that range. The CLI probably does not use these values itself, as the tests here deal in 0, 1 and 2.

I considered checking standard error in RejectsBadOptions instead, by demanding some usage text. That would need wording which these lines do not establish, and it would protect just one test while leaving the helper ambiguous for the others. Checking in C++ that input.txt exists after WriteFile is another option, but it says nothing about the error file. The shell is the process that opens both files, so it is the right place to notice that one of them cannot be opened.

To make this testable, I move the shell part out of Analyze into RunRedirected, which takes an arbitrary command and the two paths. Analyze then builds an argv that starts with QM_CLI_PATH, and the placement of --data before the subcommand does not change. RunRedirected also takes over clearing out, so a run that never starts leaves an empty string and not the text of an earlier run.

Analyze now looks at the status as soon as the run has ended. When NeverRan holds, it calls ADD_FAILURE with the status and with whatever standard error was captured, then still returns the status so that the caller's own comparison runs as before. For 127 the captured text is useful, because the shell's complaint about the missing program goes into the redirected file. For 125 that file may not exist at all, so I ask std::filesystem::exists before calling ReadFile and use an empty string otherwise.

The second weakness lies in the tests themselves. RejectsBadOptions makes two runs with one out string and compares it once at the end, and its comment explains that Analyze clears out at the start of each run. The consequence is that the output of the `--language 13` run is thrown away. If that run printed `1\tX\tX\n` and then exited with 2, the present test would pass, because the `--bogus` run wipes the text. Comparing out after each call makes the same output fail at once.

The run without options has a similar hole. It asserts status 0 and an empty err, but it never looks at out, so a command that silently printed nothing would satisfy it. For the input `the rivers` the expected text follows from the rule stated for the position test: with no language step the form equals the word, and two consecutive words get positions 1 and 2. That gives `1\tTHE\tTHE\n2\tRIVERS\tRIVERS\n`. It also pins down that THE is treated as an ordinary word when no stop-word step is requested.

I also let these three calls capture standard error and attach it to the status comparison. RejectsBadOptions passes no err today, so an unexpected status there arrives as a bare number. I do not assert the content of the usage messages, since nothing here tells me their wording. The text appears only in the failure output.

The helper needs tests of its own, otherwise the distinction could be lost again unnoticed. The first covers the three ways of not starting: the input file does not exist, the error file lies in a folder that does not exist, and the program is missing. The first two must give 125 and the third 127. I use missing paths and not permission bits, because a process running as root ignores permissions and would make such a test unreliable. The command in the redirection cases would print `ran`, so the empty out shows that it really did not execute.

The second test guards the opposite direction. A small shell command copies its standard input, writes a line to standard error and exits with 0, 1 or 2, and each status must come back unchanged with both streams intact. This matters because the script now opens the error file twice, once for the trial and once for exec. The second open truncates a file that is still empty, so no text is lost, and the check on `note\n` confirms that.

One limit remains. The trial and the exec are separate steps, so a file that disappears between them would still produce the shell's own status. Both files lie in a ScratchDir that belongs to this single call, so I see no realistic way for that to happen, and I accept the gap in exchange for a script that stays short. The signature of Analyze is unchanged, so its calls compile as they are.

@@ -11,31 +11,54 @@
 namespace qm {
 namespace {
 
-// Runs quillmere [--data data] analyze options < input; standard error goes to err.
+// The status of RunRedirected when the input or the error file cannot be opened.
+constexpr int kNoRedirection = 125;
+
+// Whether a status of RunRedirected means that the program never ran. The shell itself gives 126
+// for a program that cannot be executed and 127 for one that is not found.
+bool NeverRan(int status) { return status >= kNoRedirection && status <= 127; }
+
+// Runs command with standard input read from in_file and standard error written to err_file.
+int RunRedirected(const std::vector<std::string>& command, const std::string& in_file,
+                  const std::string& err_file, std::string& out) {
+  // The shell gets the input file as $1 and the error file as $2; "sh" becomes $0. It saves both,
+  // shifts them off, and then execs the command that remains. A redirection that fails on exec
+  // would end the shell with 1 or 2, which are statuses of the CLI too, so both files are tried
+  // first. "true" is a regular builtin: unlike ":" it does not end the shell when that fails.
+  std::vector<std::string> argv{"/bin/sh", "-c",
+                                "f=$1; e=$2; shift 2; { [ -r \"$f\" ] && true 2> \"$e\"; } || exit " +
+                                    std::to_string(kNoRedirection) +
+                                    "; exec \"$@\" < \"$f\" 2> \"$e\"",
+                                "sh", in_file, err_file};
+  argv.insert(argv.end(), command.begin(), command.end());
+  out.clear();
+  return test::RunProgram(argv, &out);
+}
+
+// Runs quillmere [--data data] analyze options < input; standard error goes to err. A run that
+// never starts is recorded as a failure of the test.
 int Analyze(const std::string& input, const std::vector<std::string>& options, std::string& out,
             const std::string& data = {}, std::string* err = nullptr) {
-  // The input and the standard error of the run are kept as files in a scratch folder, so that the
-  // shell below can redirect both of them.
+  // The input and the standard error of the run are kept as files in a scratch folder, so that
+  // RunRedirected can redirect both of them.
   test::ScratchDir dir("analyze");
   const std::string file = dir.Path() + "input.txt";
   const std::string err_file = dir.Path() + "stderr.txt";
   test::WriteFile(file, input);
-  // The shell gets the input file as $1 and the error file as $2; "sh" becomes $0. It saves both,
-  // shifts them off, and then execs the program with the remaining arguments. So argv ends up as
-  // the CLI followed by its own options, with standard input read from $f and standard error
-  // written to $e.
-  std::vector<std::string> argv{"/bin/sh", "-c", "f=$1; e=$2; shift 2; exec \"$@\" < \"$f\" 2> \"$e\"",
-                                "sh", file, err_file, QM_CLI_PATH};
+  std::vector<std::string> argv{QM_CLI_PATH};
   // --data is a global option, so it must come before the subcommand. An empty data string leaves
   // the option out completely.
   if (!data.empty()) argv.insert(argv.end(), {"--data", data});
   argv.push_back("analyze");
   argv.insert(argv.end(), options.begin(), options.end());
-  out.clear();
-  const int status = test::RunProgram(argv, &out);
-  // The error file is read only after RunProgram has returned, and only when the caller asked for
-  // it.
-  if (err != nullptr) *err = test::ReadFile(err_file);
+  const int status = RunRedirected(argv, file, err_file, out);
+  // The error file is read only after the run has ended. It is missing when it could not be opened.
+  const std::string err_text =
+      std::filesystem::exists(err_file) ? test::ReadFile(err_file) : std::string();
+  if (NeverRan(status)) {
+    ADD_FAILURE() << "the program did not run (status " << status << "): " << err_text;
+  }
+  if (err != nullptr) *err = err_text;
   return status;
 }
 
@@ -65,6 +88,41 @@
 // exercised at once.
 const char* const kText = "The rivers were running. It is. Quickly, Thompson! \xC3\x89lan M\xC3\xA4rchen und";
 
+// A run that never starts must not look like one that the CLI ended with 1 or 2.
+TEST(AnalyzeCommand, RunThatNeverStartsHasItsOwnStatus) {
+  test::ScratchDir dir("analyze-not-started");
+  const std::string in_file = dir.Path() + "input.txt";
+  const std::string err_file = dir.Path() + "stderr.txt";
+  const std::vector<std::string> command{"/bin/sh", "-c", "echo ran"};
+  std::string out = "stale";
+  // The input file has not been written yet.
+  EXPECT_EQ(RunRedirected(command, in_file, err_file, out), kNoRedirection);
+  EXPECT_EQ(out, "");
+  // The folder of the error file does not exist.
+  test::WriteFile(in_file, "text");
+  EXPECT_EQ(RunRedirected(command, in_file, dir.Path() + "missing/stderr.txt", out),
+            kNoRedirection);
+  EXPECT_EQ(out, "");
+  // Both files are fine, but there is no such program.
+  EXPECT_EQ(RunRedirected({dir.Path() + "missing-program"}, in_file, err_file, out), 127);
+  EXPECT_TRUE(NeverRan(127));
+}
+
+TEST(AnalyzeCommand, StatusAndStreamsOfARunPassThroughTheShell) {
+  test::ScratchDir dir("analyze-started");
+  const std::string in_file = dir.Path() + "input.txt";
+  const std::string err_file = dir.Path() + "stderr.txt";
+  test::WriteFile(in_file, "text");
+  for (const int expected : {0, 1, 2}) {
+    std::string out;
+    const std::string script = "cat; echo note >&2; exit " + std::to_string(expected);
+    EXPECT_EQ(RunRedirected({"/bin/sh", "-c", script}, in_file, err_file, out), expected);
+    EXPECT_FALSE(NeverRan(expected));
+    EXPECT_EQ(out, "text");
+    EXPECT_EQ(test::ReadFile(err_file), "note\n");
+  }
+}
+
 // With no language step the form equals the word. "One two." gives 1 and 2. The full stop adds one
 // to the position, so "three" lands at 4. --html strips the tags, which joins "three" and "x" into
 // THREEX. The newline adds no gap, so the next word is at 5.
@@ -117,7 +175,9 @@
   unsetenv("MORVIL_PATH");
   // The call has no options and no --data, so there is no language step and no lookup of language
   // data.
-  ASSERT_EQ(Analyze("the rivers", {}, out, {}, &err), 0);
+  ASSERT_EQ(Analyze("the rivers", {}, out, {}, &err), 0) << err;
+  // THE is an ordinary word here: it moves the position and keeps its form.
+  EXPECT_EQ(out, "1\tTHE\tTHE\n2\tRIVERS\tRIVERS\n");
   EXPECT_EQ(err, "");
 }
 
@@ -138,10 +198,12 @@
 
 TEST(AnalyzeCommand, RejectsBadOptions) {
   std::string out;
-  // Exit 2 is the usage-error status. Out is compared only after the last call, because Analyze
-  // clears it at the start of each run.
-  EXPECT_EQ(Analyze("x", {"--language", "13"}, out), 2);
-  EXPECT_EQ(Analyze("x", {"--bogus"}, out), 2);
+  std::string err;
+  // Exit 2 is the usage-error status. Out is compared after each call, because the next run clears
+  // it.
+  EXPECT_EQ(Analyze("x", {"--language", "13"}, out, {}, &err), 2) << err;
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(Analyze("x", {"--bogus"}, out, {}, &err), 2) << err;
   EXPECT_EQ(out, "");
 }
 
